The tests for where a dialog stands claim more than they check. One says every dialog stands in front of the window it is opened from, yet of the dialogs the interactive seam makes it opens only a message. Another says file choices stay above a run's progress window, but asks only a question. Questions, input prompts, list choices, radio, combo and check lists, and the open and save dialogs should be held to the same rule from each opener. A dialog hidden behind its window makes the program look frozen. A failure should name the dialog concerned.

The test that says every dialog stands in front of its opener runs an inner loop over `kind` from 0 to 2. Kind 0 opens `parentless`, kind 1 opens `ofMain`, and everything else is `message()`, which calls `showMessage`. The first two are plain `QDialog` objects made in the test itself. So the message is the only dialog in that loop that comes out of the seam.

The seam makes many more dialogs than that. `DialogRequest::Kind` also has `Confirm`, `Input`, `Choice`, `RadioList`, `ComboEdit`, `CheckList`, `OpenFile` and `SaveFile`, and they are built in different ways: message boxes, input dialogs, dialogs built in code and Qt's file dialog. Each of these could lose its place in front of its opener while the message box keeps its own, and this test would stay green.

The neighbouring test has a smaller version of the same gap. Its comment reads "Questions and file choices alike.", but the code under it calls only `confirmYesNo("Weiter?")` and checks `asked`. No file dialog is opened there, so half of the comment has nothing behind it.

The declared contract supports the wider check. `dialogParent()` is described as the window every dialog of the seam is shown over, and `putDialogsInFrontOfTheirOpeners()` covers every dialog of the program however it is shown. I therefore expect no change in the program. The request kinds should probably satisfy the same two expectations that the message already satisfies.

What has to be observed is the same for every dialog: the `transientParent()` of its `windowHandle()`, the `Qt::WindowStaysOnTopHint` flag of that window, and whether the dialog was visible at all. At present the `open` and `message` lambdas each read the window and its flag with their own copy of the same four lines. With more dialogs to look at, I move that reading into `standingOf`, which returns a `Standing`, and let both lambdas use it.

For the seam's dialogs I want one function that takes a `DialogRequest`, waits for the dialog, notes its standing, closes it with `done(0)` and returns the result. That is `standingOfRequest`. It goes through `dialogs().exec`, so it tests the road the program takes, not a particular Qt class. Calling `execBuiltDialog` directly would be shorter for the three built lists, but it would bypass the seam and would not help with questions or file choices.

The one distinction inside `standingOfRequest` is how it waits. For `OpenFile` and `SaveFile` it uses `whenFileDialogShown`, which looks for a visible `QFileDialog`; for the rest it uses `whenShown`. This matters when the opener is itself modal, because a helper that settles for any active modal widget must not mistake the opener for the dialog. The file dialog is the one that does more work around its opening, so looking for its exact type is the safer choice there. For the other kinds the wait is the one `message` already relies on from inside the modal print window.

I keep `message` as a call of `showMessage` and do not turn it into a request of kind `Message`. The convenience call probably ends in the same `exec`, but keeping it means that none of today's checks is given up. The two hand-made dialogs stay for the same reason: they cover a missing parent and a wrong parent, which no request can express.

The loop then runs over a vector of named entries, each with a `what` text and a `show` callable. An index with a nested conditional works for three dialogs but would be unreadable for eleven. It also affects failures: with `SCOPED_TRACE(kind)` a wrong message is reported under the number 2, and the reader has to look up what 2 means. With `SCOPED_TRACE(d.what)` the trace says "message of the seam", and a misplaced save dialog says "save dialog".

Take the opener `RunningProgress`, where the progress window stays on top and the main window is active. Today the loop makes three checks there, and the last compares the message's transient parent with `progress.windowHandle()` and its flag with `true`. A save dialog that stood over the main window without the flag would pass unnoticed, since no request of kind `SaveFile` is ever made. With the new entries, `seen.over` would be the main window's handle while `expected` is that of the progress window, and both `EXPECT_EQ` lines would fail under the trace "save dialog".

The opposite case is just as useful. For the opener `Editor` the expected `onTop` is `false`. A check list that always forced itself to the top would satisfy the print window and the progress window, but it would fail here. Running each dialog from all four openers gives 44 combinations instead of 12, and each of them lasts only until a zero-delay timer fires or the 20 millisecond poll finds the dialog, so the cost should stay small.

In the neighbouring test I let the comment over the question speak of questions only, and give file choices a block of their own while `progress` is still shown. It opens an open and a save dialog through `standingOfRequest` and expects each to be shown, to stay on top and to belong to `progress.windowHandle()`. Before each one the main window is made active again, because closing the previous dialog may have moved the activation, and the case is about a progress window that is not active. I compare window handles there and not `parentWidget()`, since the transient parent is what window managers go by.

The requests need only enough content to open. The lists get two items and an initial index of 0, the question gets Yes and No, and the file requests get a filter and a folder. That folder is a `TempHome`, so the file dialog never starts in whatever folder the test happens to run in; the save request also carries a name. Closing with `done(0)` gives no answer, so nothing is written. I leave out the self-closing notice, because its timing is a matter of its own and it can close without the user choosing anything in it.

The comment above the wider test has to follow, since it speaks of the seam's own message as the only seam dialog. It now names the kinds the loop opens. What the tests pin down in the end is one rule for every entry: shown, belonging to the opener's window, and on top exactly when the opener's row says so.

@@ -30,6 +30,7 @@
 #include <QScreen>
 #include <gtest/gtest.h>
 #include <tuple>
+#include <vector>
 
 using namespace platform;
 
@@ -99,6 +100,95 @@
         }
     });
     timer->start();
+}
+
+// Where a dialog stands while it is open: the window it belongs to (its
+// transient parent) and whether it stays on top.
+struct Standing {
+    QWindow* over = nullptr;
+    bool onTop = false;
+    bool shown = false;
+};
+
+Standing standingOf(const QWidget& dialog)
+{
+    Standing s;
+    s.shown = dialog.isVisible();
+    if (const QWindow* w = dialog.windowHandle()) {
+        s.over = w->transientParent();
+        s.onTop = w->flags().testFlag(Qt::WindowStaysOnTopHint);
+    }
+    return s;
+}
+
+// Has the seam in force show the request's dialog, notes where it stands and
+// closes it without an answer.
+Standing standingOfRequest(const DialogRequest& request)
+{
+    Standing seen;
+    const auto note = [&seen](QWidget* dlg) {
+        seen = standingOf(*dlg);
+        static_cast<QDialog*>(dlg)->done(0);
+    };
+    if (request.kind == DialogRequest::Kind::OpenFile || request.kind == DialogRequest::Kind::SaveFile)
+        whenFileDialogShown(note);
+    else
+        whenShown(note);
+    dialogs().exec(request);
+    return seen;
+}
+
+// A request for the open or the save dialog, starting in the folder.
+DialogRequest fileRequest(DialogRequest::Kind kind, const QString& folder)
+{
+    DialogRequest r;
+    r.kind = kind;
+    r.filter = "WOP Auftrag|*.WOP|Alle Dateien|*.*";
+    r.folder = folder;
+    if (kind == DialogRequest::Kind::SaveFile)
+        r.fileName = "demo.WOP";
+    return r;
+}
+
+// What the seam asks the user, one request of each kind: a question, an
+// input prompt, the lists and the file choices.
+struct SeamRequest {
+    const char* what;
+    DialogRequest request;
+};
+std::vector<SeamRequest> seamRequests(const QString& folder)
+{
+    using Kind = DialogRequest::Kind;
+    DialogRequest question;
+    question.kind = Kind::Confirm;
+    question.text = "Weiter?";
+    question.buttons = {Button::Yes, Button::No};
+    DialogRequest input;
+    input.kind = Kind::Input;
+    input.caption = "Auftrag";
+    input.text = "Name des Auftrags";
+    std::vector<SeamRequest> requests = {{"question", question}, {"input prompt", input}};
+    const struct {
+        const char* what;
+        Kind kind;
+    } lists[] = {
+        {"list choice", Kind::Choice},
+        {"radio list", Kind::RadioList},
+        {"editable combo box", Kind::ComboEdit},
+        {"check list", Kind::CheckList},
+    };
+    for (const auto& l : lists) {
+        DialogRequest r;
+        r.kind = l.kind;
+        r.caption = "Material";
+        r.text = "Welches Material?";
+        r.items = {"MDF 19", "HDF 8"};
+        r.initialIndex = 0;
+        requests.push_back({l.what, r});
+    }
+    requests.push_back({"open dialog", fileRequest(Kind::OpenFile, folder)});
+    requests.push_back({"save dialog", fileRequest(Kind::SaveFile, folder)});
+    return requests;
 }
 
 QPushButton* button(QWidget* dlg, const QString& name)
@@ -497,7 +587,7 @@
     EXPECT_TRUE(printing.onTop);
     EXPECT_EQ(printing.over, &print);
 
-    // Questions and file choices alike.
+    // Questions alike.
     progress.show();
     QApplication::setActiveWindow(&main);
     Seen asked;
@@ -505,6 +595,17 @@
     confirmYesNo("Weiter?");
     EXPECT_TRUE(asked.onTop);
     EXPECT_EQ(asked.over, &progress);
+
+    // File choices too, to open and to save.
+    testsupport::TempHome home;
+    for (const auto kind : {DialogRequest::Kind::OpenFile, DialogRequest::Kind::SaveFile}) {
+        SCOPED_TRACE(kind == DialogRequest::Kind::OpenFile ? "open dialog" : "save dialog");
+        QApplication::setActiveWindow(&main);
+        const Standing file = standingOfRequest(fileRequest(kind, home.path()));
+        EXPECT_TRUE(file.shown);
+        EXPECT_TRUE(file.onTop);
+        EXPECT_EQ(file.over, progress.windowHandle());
+    }
     progress.hide();
     setDialogs(std::move(old));
 }
@@ -512,7 +613,8 @@
 // Every dialog of the program stands in front of the window it is opened
 // from, however it was made: with no parent (a form made once and opened
 // from several windows), with the main window as its parent while another
-// window opens it, or as the seam's own message. It belongs to that window
+// window opens it, or by the seam itself (its message, question, input
+// prompt, lists, open and save dialog). It belongs to that window
 // (its transient parent, which window managers stack it over and whose
 // layer they keep it in), and stays on top where that window, or another
 // window of the program, does. Opened again from the main window alone, the
@@ -529,39 +631,39 @@
     parentless.setWindowTitle("Lieferschein drucken");
     QDialog ofMain(&main);
     ofMain.setWindowTitle("Eigenschaften der Platte");
-    struct Seen {
-        QWindow* over = nullptr;
-        bool onTop = false;
-        bool shown = false;
-    };
     // Opens the dialog modally as a button of the opener does, and notes
     // where it stood while it was open.
     auto open = [](QDialog& dialog) {
-        Seen seen;
+        Standing seen;
         QTimer::singleShot(0, &dialog, [&] {
-            seen.shown = dialog.isVisible();
-            if (QWindow* w = dialog.windowHandle()) {
-                seen.over = w->transientParent();
-                seen.onTop = w->flags().testFlag(Qt::WindowStaysOnTopHint);
-            }
+            seen = standingOf(dialog);
             dialog.reject();
         });
         dialog.exec();
         return seen;
     };
     auto message = [] {
-        Seen seen;
+        Standing seen;
         whenShown([&seen](QWidget* box) {
-            seen.shown = true;
-            if (QWindow* w = box->windowHandle()) {
-                seen.over = w->transientParent();
-                seen.onTop = w->flags().testFlag(Qt::WindowStaysOnTopHint);
-            }
+            seen = standingOf(*box);
             static_cast<QDialog*>(box)->done(0);
         });
         showMessage("Kein Drucker gefunden.");
         return seen;
     };
+    // Every dialog that each opener below opens in turn.
+    struct Opened {
+        const char* what;
+        std::function<Standing()> show;
+    };
+    std::vector<Opened> dialogsToOpen = {
+        {"dialog without a parent", [&] { return open(parentless); }},
+        {"dialog of the main window", [&] { return open(ofMain); }},
+        {"message of the seam", message},
+    };
+    testsupport::TempHome home;
+    for (const SeamRequest& s : seamRequests(home.path()))
+        dialogsToOpen.push_back({s.what, [request = s.request] { return standingOfRequest(request); }});
     enum Opener { Main, PrintWindow, Editor, RunningProgress };
     const struct {
         Opener opener;
@@ -575,13 +677,13 @@
     };
     for (const auto& o : openers) {
         SCOPED_TRACE(o.what);
-        for (int kind = 0; kind < 3; ++kind) {
-            SCOPED_TRACE(kind);
-            Seen seen;
+        for (const Opened& d : dialogsToOpen) {
+            SCOPED_TRACE(d.what);
+            Standing seen;
             QWindow* expected = nullptr;
             auto openFrom = [&](QWidget& opener) {
                 expected = opener.windowHandle();
-                seen = kind == 0 ? open(parentless) : kind == 1 ? open(ofMain) : message();
+                seen = d.show();
             };
             switch (o.opener) {
             case Main:
